The shaping tests cover the lam-alef ligature only with plain alef. Lam followed by alef with madda, hamza above or hamza below is just as common in Arabic and goes untested, so a label could show or restore the wrong letter unnoticed. Please cover those three letters, both alone with lam and after a joining letter, plus a line of two words. The shaping cases should also be checked through the UTF-8 form, for right-to-left detection, and for reading back wherever shaping loses nothing, with a failure naming its case.

The header promises "the mandatory lam-alef ligatures", in the plural, and says that `VisualToLogical` takes ligatures back to lam and alef. The two ligature rows in `kShapes` both use plain alef, U+0627, and so expect only U+FEFB and U+FEFC. Unicode has eight such characters, U+FEF5 to U+FEFC: an isolated and a final form for each of four alefs. The six for alef with madda, hamza above and hamza below have no expectation at all.

That gap matters most on the way back. A reverse mapping that turned every ligature into lam and plain alef would satisfy the present words, because plain alef is the only one they contain. A player who edits a name with U+0623 in it would then silently get U+0627. Spelling would change without any visible error, which is the kind of fault a table of exact code points should catch.

The second weakness is that the checks are spread over separate lists. The read-back test keeps its own array of four words, and the UTF-8 test has one Arabic word of its own. A new row in `kShapes` would therefore be checked in one direction and one encoding only. The read-back loop also prints no description, so a failure shows code points but not which case they stand for.

I could append the new words to the `words` array and leave the rest alone. That would repeat each word in two lists that have to be kept in step, and the UTF-8 overload would still see none of them. Driving these tests from `kShapes` is better: a case is written once, and its `what` text is available for every message. The four words in the array are already rows of the table (the three-letter word, the word with a ligature inside, lam with alef, and dal before seen), so looping over the table keeps those checks.

One row cannot take part in reading back. "diacritics are left out" starts as U+0633 U+064E U+0644 U+0645 and displays as U+FEE2 U+FEE0 U+FEB3, which is also the display of the word without the U+064E. No function could tell the two apart. So `ShapeCase` needs a way to say that a row loses something. I make that a `restores` member with a default of true, which lets the other rows keep their three values, and only the diacritics row says false. Skipping the row by comparing its description would break as soon as someone reworded it.

For the new rows I take the expected characters from the Unicode presentation forms. Lam with alef madda, U+0644 U+0622, gives U+FEF5 when it stands alone. After seen, the lam is joined on its right, so the ligature takes its final form: U+0633 U+0644 U+0622 becomes U+FEF6 U+FEB3 in drawing order. Hamza above gives U+FEF7 and U+FEF8, and hamza below gives U+FEF9 and U+FEFA. Today none of these inputs is compared with anything. With the new rows, U+FEF5 must also return as two letters, the second being U+0622 and not U+0627. In the UTF-8 check the same row goes in as the bytes D9 84 D8 A2 and has to come out as EF BB B5.

I also want one row with a space in it, since the Arabic rows so far are single words. U+0633 U+0644 U+0645, a space, then U+062F U+0633 has to show the second word on the left: U+FEB1 U+FEA9, the space, U+FEE2 U+FEE0 U+FEB3. The line is all Arabic, so it falls within what the header calls exact, and it must read back with its words in their first order.

Reading back needs the paragraph direction. The present loop passes a literal true, which would be wrong for the Latin row. `HasRtl` on the logical text gives the right value for both kinds of row, but then the read-back check leans on it. I therefore pin `HasRtl` against the table as well: it must be true exactly for the rows whose display differs from their logical text. That holds because Arabic rows always change to presentation forms, while text without right-to-left letters is left unchanged.

The fixed UTF-8 literals should stay, because they are independent of `Utf32ToUtf8` on the input side, and so should the "plain text" check. The shaping and reverse mapping live elsewhere, and I expect them to handle the three other alefs, since the header promises the ligatures and an exact inverse for a line of one direction. If one of the new rows fails, the fault is probably in that mapping, and the row's description will say which alef it concerns.

@@ -13,7 +13,13 @@
 namespace pool::text {
 namespace {
 
-struct ShapeCase { const char* what; std::u32string logical; std::u32string display; };
+struct ShapeCase {
+  const char* what;
+  std::u32string logical;
+  std::u32string display;
+  // False where shaping drops characters, so that the display string cannot give them back.
+  bool restores = true;
+};
 
 const ShapeCase kShapes[] = {
     {"one letter stands isolated", U"\u0633", U"\uFEB1"},
@@ -21,8 +27,17 @@
     {"three letters: initial, medial, final", U"\u0633\u0644\u0645", U"\uFEE2\uFEE0\uFEB3"},
     {"lam and alef become one ligature", U"\u0644\u0627", U"\uFEFB"},
     {"a ligature inside a word takes its final form", U"\u0628\u0644\u0627\u062F", U"\uFEA9\uFEFC\uFE91"},
-    {"diacritics are left out", U"\u0633\u064E\u0644\u0645", U"\uFEE2\uFEE0\uFEB3"},
+    // Each alef has ligatures of its own, and the madda or hamza must survive in them.
+    {"lam and alef with madda, isolated", U"\u0644\u0622", U"\uFEF5"},
+    {"lam and alef with madda, final", U"\u0633\u0644\u0622", U"\uFEF6\uFEB3"},
+    {"lam and alef with hamza above, isolated", U"\u0644\u0623", U"\uFEF7"},
+    {"lam and alef with hamza above, final", U"\u0633\u0644\u0623", U"\uFEF8\uFEB3"},
+    {"lam and alef with hamza below, isolated", U"\u0644\u0625", U"\uFEF9"},
+    {"lam and alef with hamza below, final", U"\u0633\u0644\u0625", U"\uFEFA\uFEB3"},
+    {"diacritics are left out", U"\u0633\u064E\u0644\u0645", U"\uFEE2\uFEE0\uFEB3", false},
     {"a letter that joins only before it breaks the word", U"\u062F\u0633", U"\uFEB1\uFEA9"},
+    {"of two words the second is shown on the left", U"\u0633\u0644\u0645 \u062F\u0633",
+     U"\uFEB1\uFEA9 \uFEE2\uFEE0\uFEB3"},
     {"Latin text stays as it is", U"Hello, world (1)", U"Hello, world (1)"},
     {"empty text stays empty", U"", U""},
 };
@@ -44,6 +59,11 @@
   EXPECT_EQ(ReshapeRtl(std::string_view("\xD8\xB3\xD9\x84\xD9\x85")), Utf32ToUtf8(U"\uFEE2\uFEE0\uFEB3"));
   // U+00E9 is two bytes in UTF-8, and both must come through untouched.
   EXPECT_EQ(ReshapeRtl(std::string_view("Player_01 \xC3\xA9")), "Player_01 \xC3\xA9");
+  // Both forms must agree on every shape, not only on the word above.
+  for (const ShapeCase& c : kShapes) {
+    const std::string logical = Utf32ToUtf8(c.logical);
+    EXPECT_EQ(ReshapeRtl(std::string_view(logical)), Utf32ToUtf8(c.display)) << c.what;
+  }
 }
 
 TEST(HasRtl, FindsRightToLeftLettersOnly) {
@@ -51,15 +71,20 @@
   EXPECT_TRUE(HasRtl(U"\u05D0"));  // Hebrew alef
   EXPECT_FALSE(HasRtl(U"abc 123"));
   EXPECT_FALSE(HasRtl(U"\u0661\u0662"));  // Arabic-Indic digits are not letters
+  // Shaping changes exactly the rows that hold a right-to-left letter.
+  for (const ShapeCase& c : kShapes) {
+    EXPECT_EQ(HasRtl(c.logical), c.logical != c.display) << c.what;
+  }
 }
 
 TEST(VisualToLogical, UndoesTheShapingOfOneDirectionLines) {
-  const std::u32string words[] = {U"\u0633\u0644\u0645", U"\u0628\u0644\u0627\u062F", U"\u0644\u0627", U"\u062F\u0633"};
-  for (const std::u32string& word : words) {
-    // The words carry no diacritics, because shaping drops those and nothing could bring them
-    // back. The second word has four letters, shows as three characters because of its ligature,
-    // and must return as four.
-    EXPECT_EQ(VisualToLogical(ReshapeRtl(std::u32string_view(word)), true), word);
+  for (const ShapeCase& c : kShapes) {
+    // Rows with diacritics are passed over, because shaping drops those and nothing could bring
+    // them back. A ligature is one character on display and must return as two letters, with the
+    // same alef that went in.
+    if (!c.restores) continue;
+    const std::u32string shown = ReshapeRtl(std::u32string_view(c.logical));
+    EXPECT_EQ(VisualToLogical(shown, HasRtl(c.logical)), c.logical) << c.what;
   }
   EXPECT_EQ(VisualToLogical(U"plain text", false), U"plain text");
 }
